The mesh picture picks the wrong teeth in two cases. With an even tooth count, both gears' outlines lean one tooth to one side, and to opposite sides, so asking for two teeth hardly shows the mesh around the pitch point. When the count exceeds the teeth a gear has, the outline goes round more than once and draws the same teeth again. An even count should straddle the pitch point, and a gear should show no tooth twice. A gear shown whole should end exactly where it began. Odd counts below the gear's tooth number must keep their present outline.

`AddOutline` decides which teeth to draw with `first = -(options.teeth - 1) / 2` and then loops over `options.teeth` values of `k`. Tooth 0 is the one whose clockwise flank passes through the pitch point, so it lies just counter-clockwise of the line of centres. For an odd count the formula puts equally many teeth on both sides of tooth 0, which is right. For an even count the integer division rounds towards zero, and the tooth without a partner lands on the counter-clockwise side, where tooth 0 already is.

With `teeth = 2`, `first` is `-1 / 2`, which is 0, so the loop draws teeth 0 and 1. The outline then runs from the middle of space 0, just clockwise of the pitch point, to the middle of space 2. If tooth and space are about equally wide on the working pitch circle, that is roughly from a quarter pitch before the pitch point to one and three quarters after it. Both gears count counter-clockwise about their own axes, and the axes face each other, so the small gear leans to +y and the large gear to -y. The teeth that should interlock are then mostly missing.

Starting at `-count / 2` cures this. For 2 it gives -1, so teeth -1 and 0 are drawn, and the same assumption puts the outline between about one and a quarter pitches before the pitch point and three quarters after it. For 4 it gives -2 where the present formula gives -1. For the odd counts 1, 3 and 5 it gives 0, -1 and -2, the same as now, because the division still truncates towards zero. An outline of an odd number of teeth therefore keeps its place.

The second fault is that nothing compares `options.teeth` with the number of teeth on the gear. `BuildMeshPicture` accepts pairs with as few as one tooth, and the default asks for three. On a two-tooth gear the present loop runs over -1, 0 and 1, and tooth 1 is turned two pitches from tooth -1, which is a full turn. The same tooth is added twice, and on a one-tooth gear it is added three times. The reports call the function with its default options, so a pair with such a small gear probably gets doubled lines there.

I limit the count to `GearOf(pair, gearNo).teeth`, the same lookup that already supplies the diameters of the reference and tip circles. The limit has to apply per gear, because the small gear may run out of teeth while the large one still has plenty. It also has to come before the first tooth is chosen. Three teeth asked of a two-tooth gear become an even count, and that count needs the corrected start. So I put both decisions into one small function, `ShownTeeth`, which returns the first tooth, the count and whether the gear is shown whole.

Rejecting a count that is too large would be the alternative, but the default of three would then fail for pairs that the function is documented to accept. Showing all the teeth the gear has is the natural reading of such a request. A caller will notice fewer paths for that gear, and for even counts a run that starts one tooth earlier.

Once a gear is shown whole, its outline has a seam that the present joining loop does not treat. That loop copies the end of each path into the start of the next one, but it never relates the last path to the first. The seam is also more than rounding: the pitch is built on the program's pi, 3.1415926, so the pitches of all the teeth add up to about 1.07e-7 radian less than a full turn. At a radius of 10 mm that leaves a gap of about a nanometre. It cannot be seen, but it keeps the outline from being a closed polygon.

I close the seam by setting the last point of the last path to the first point of the first path. Changing the pitch to exact pi instead would move the teeth away from the spacing on which the solver's shift sum rests. As the seam is one more joint between pieces, I let `OutlineBuilder` handle the joints together in `Join`. For that it remembers where its gear's paths begin, because both gears write into the same vector.

The remaining edge cases are harmless. A count of zero or less still draws no teeth, and `Join` then finds nothing to do, since the gear counts as whole only when at least its own tooth number is asked for. A one-tooth gear starts at tooth 0 and closes on itself after one turn.

A test should pin down that two teeth put outline points of both gears well to either side of the line of centres. It should also check that a two-tooth gear asked for three yields two teeth whose last point equals the first exactly. The existing check that consecutive paths share their end point must hold as before, and an outline of three teeth on an ordinary gear should stay the same.

@@ -43,7 +43,11 @@
 class OutlineBuilder {
  public:
   OutlineBuilder(int gear, Point2 centre, double tolerance, std::vector<MeshPath>& paths)
-      : gear_(gear), centre_(centre), tolerance_(tolerance), paths_(paths) {}
+      : gear_(gear),
+        centre_(centre),
+        tolerance_(tolerance),
+        paths_(paths),
+        first_path_(paths.size()) {}
 
   // The tooth between the space turned by `space` and the next one, `pitch` further on,
   // with the halves of both spaces' roots.
@@ -58,6 +62,15 @@
     Add(MeshRole::kRootLand, side.root_land, next, true);
   }
 
+  // Neighbouring pieces end in the same point up to rounding; makes it the very same point. On a
+  // whole gear the last piece meets the first one too: the pitches, taken with the program's pi,
+  // fall about 1e-7 radian short of a full turn, and the outline is closed over that gap.
+  void Join(bool whole_gear) {
+    for (std::size_t i = first_path_ + 1; i < paths_.size(); ++i)
+      paths_[i].points.front() = paths_[i - 1].points.back();
+    if (whole_gear) paths_.back().points.back() = paths_[first_path_].points.front();
+  }
+
  private:
   // The clockwise side of a space is the counter-clockwise one mirrored and walked backwards.
   void Add(MeshRole role, const std::vector<Point2>& points, double turn, bool clockwise_side) {
@@ -82,12 +95,28 @@
   Point2 centre_;
   double tolerance_;
   std::vector<MeshPath>& paths_;
+  std::size_t first_path_;  // where this gear's outline begins in paths_
 };
 
-// A gear's outline: `teeth` teeth, the first -(teeth - 1) / 2 pitches before the tooth whose
-// clockwise flank passes through the pitch point. That flank is the counter-clockwise side of
-// space 0, which is turned so that the side's involute passes the working pitch circle at the
-// pitch point's polar angle.
+// The teeth of one gear that the picture shows, numbered counter-clockwise from tooth 0, whose
+// clockwise flank passes through the pitch point.
+struct ToothRun {
+  int first = 0;
+  int count = 0;
+  bool whole_gear = false;  // every tooth of the gear, each once
+};
+
+// `asked` teeth around the pitch point, or all of them on a gear that has no more. Tooth 0 lies
+// on the counter-clockwise side of the pitch point, so of an even count the tooth without a
+// partner goes on the clockwise side.
+ToothRun ShownTeeth(int asked, int on_gear) {
+  const int count = std::min(asked, on_gear);
+  return {-count / 2, count, asked >= on_gear};
+}
+
+// A gear's outline: the teeth that ShownTeeth picks. The clockwise flank of tooth 0 is the
+// counter-clockwise side of space 0, which is turned so that the side's involute passes the
+// working pitch circle at the pitch point's polar angle.
 void AddOutline(const GearPairData& pair, std::int16_t gearNo, Point2 centre,
                 double pitch_point_angle, const MeshPictureOptions& options,
                 std::vector<MeshPath>& paths) {
@@ -97,14 +126,11 @@
   const double working_radius = space.BaseRadius() / std::cos(pair.alpha_wt);
   const double turn = pitch_point_angle - space.InvoluteAngle(working_radius);
   const double pitch = 2 * space.ToothMiddleAngle();
-  const std::size_t first_path = paths.size();
+  const ToothRun run = ShownTeeth(options.teeth, GearOf(pair, gearNo).teeth);
   OutlineBuilder outline(gearNo, centre, tolerance, paths);
-  const int first = -(options.teeth - 1) / 2;
-  for (int k = first; k < first + options.teeth; ++k)
+  for (int k = run.first; k < run.first + run.count; ++k)
     outline.AddTooth(side, turn + k * pitch, pitch);
-  // Neighbouring pieces end in the same point up to rounding; make it the very same point.
-  for (std::size_t i = first_path + 1; i < paths.size(); ++i)
-    paths[i].points.front() = paths[i - 1].points.back();
+  outline.Join(run.whole_gear);
 }
 
 void AddCircles(const GearPairData& pair, const DerivedValues& derived, std::int16_t gearNo,
